Registering the private tags builds the vendor entries before it takes the dictionary's write lock, but builds the product's own entries and the internal ones while holding it. If memory runs out while one of those is being built, the dictionary is left with the vendor entries and perhaps some of the others, and readers wait during the building. Please have registration prepare the complete set before it touches the dictionary, so that a failure while preparing an entry leaves the dictionary as it was. The entries themselves, their order and the once-per-dictionary rule must stay the same.

Registration currently works in two halves. `addPrivateTagsToDict` calls `createVendorEntries` before the write lock exists, so the vendor entries are ready by the time the dictionary is locked. `addAllEntries` then adds them and goes on to the own and internal tables, where it constructs each `DcmDictEntry` and adds it straight away. Those two loops therefore allocate under the write lock, and each entry they build comes after others have already been stored.

The cause is only where the building happens. `createPrivateZorlanDcmDictEntry` and `createInternalZorlanDcmDictEntry` need nothing from the dictionary: their input is a table row plus a few constants. Each of them calls `std::make_unique` and asks for copied strings through `kCopyStrings`, so each can throw `std::bad_alloc`. Nothing forces that risk to be taken after the dictionary has started to change.

A small example shows the difference. Suppose the tables held three vendor rows, two own rows and one internal row, and memory ran out while the second own entry was being built. Under the present code the dictionary has by then received the three vendor entries and the first own entry, so it ends up with four of six. With everything built first, the same failure happens before `DictionaryWriteLock` is constructed, and the dictionary receives none of the six.

When nothing fails, the same example gives the same result before and after: three vendor entries, then two own ones, then the internal one, in that order. The order deserves care because the documented behaviour is that an entry with the same key and private creator replaces an earlier one. I keep the tables in their current sequence and append their entries to one vector in that sequence, so any replacement comes out as it does today.

The plan is one function, `createAllEntries`, that walks the three tables and returns a vector of owners, and an `addAllEntries` that does nothing but hand them over. The alias `VendorEntries` no longer fits a vector that holds every kind of entry, so it becomes `Entries`. I reserve the sum of the three table sizes up front, which means the vector does not have to grow while the entries are being appended.

I considered keeping `createVendorEntries` and adding two sibling functions, with three vectors passed to `addAllEntries`. That would solve the problem too, but the caller would have to carry three containers whose only purpose is to be emptied one after another. I also considered removing stored entries again after a failure. That is worse, because an entry that has already been replaced would not come back, and the removal would have to run under the very lock I want to hold for less time.

The two helpers for own and internal entries now take their table row directly. At present `addAllEntries` builds a `DcmTagKey` from a group and an element, and the helper immediately takes it apart again with `getGroup` and `getElement`. The private helper also has separate `vmMin` and `vmMax` parameters, although its caller passes `vm` for both. With the row as the argument, the three loops in `createAllEntries` look alike, and the resulting `DcmDictEntry` gets the same group, element, VR, name, VM, version text and creator as before.

Ownership during the hand-over needs a closer look. `addAllEntries` currently receives the vector by value, so entries left over after a failure belong to a parameter that is destroyed while the write lock is still held. I pass a reference instead, and the vector is declared outside the block that contains the lock. When an exception leaves that block, the lock is released first and the remaining entries are freed afterwards. `addEntry` keeps its job: it gives up an entry only once the dictionary has taken it.

This does not make registration transactional. Storing an entry can itself need memory inside DCMTK, so a failure during the hand-over can still leave part of the set in the dictionary. That matches the documented contract, which says that entries added until then stay and that a later call adds the full set. The gain is that failures while building our own objects no longer fall into that category, and I word the comment at the top so that it claims exactly this much.

The later call keeps working because the bookkeeping stays where it is. `extended.insert(&global)` runs after the block with the lock, so a dictionary whose registration failed is not remembered, and the next call builds and adds everything again. A dictionary that is already remembered returns before `createAllEntries` runs, so repeated calls gain no extra allocations.

Other threads benefit as well, though modestly. Code that wants to read the dictionary has to wait while the write lock is held, and that period shrinks to the hand-over alone. The price is that the owners of all entries exist at once for a short time instead of only the vendor ones. The entries end up in the dictionary anyway, so the real extra is one pointer for each own and internal row, which is negligible. The rule that no tag may be looked up under the lock also becomes easier to keep, since no entry or VR object is constructed there any more.

A test should use a separate `GlobalDcmDataDictionary` and make allocations fail one after another. For a failure during the building phase it should find the dictionary unchanged; for a later one it should accept a partial set. In both cases the write lock must be free afterwards, and a further call must bring in the complete set. Without any failure, a few entries from each of the three tables should still be found with the VR, VM, name and creator they have today, and a second call should change nothing. Callers need no adjustment, because the signatures of the public functions stay as they are.

@@ -4,9 +4,10 @@
 // dictionary/Table.cpp becomes a DcmDictEntry that the dictionary owns from then on.
 //
 // Two locks, always in this order: our registration mutex, then the dictionary's own write lock,
-// which is held only while entries are added. While it is held, nothing here may look a tag up and
-// no DcmTag without a VR may be built: the read lock that DCMTK takes for that fails silently, and
-// releasing it releases the write lock.
+// which is held only while entries are added: all of them are built before it is taken, so that a
+// failure to build one leaves the dictionary as it was. While it is held, nothing here may look a
+// tag up and no DcmTag without a VR may be built: the read lock that DCMTK takes for that fails
+// silently, and releasing it releases the write lock.
 
 #include "dictionary/Table.h"
 
@@ -39,7 +40,7 @@
 namespace {
 
 using EntryOwner = std::unique_ptr<DcmDictEntry>;
-using VendorEntries = std::vector<EntryOwner>;
+using Entries = std::vector<EntryOwner>;
 
 // Strings are copied, so that a dictionary may outlive this library.
 constexpr OFBool kCopyStrings = OFTrue;
@@ -80,23 +81,32 @@
                                         entry.creator);
 }
 
-EntryOwner createPrivateZorlanDcmDictEntry(const DcmTagKey& key, const DcmVR& vr, const char* name,
-                                           int vmMin, int vmMax) {
-  return std::make_unique<DcmDictEntry>(key.getGroup(), key.getElement(), vr, name, vmMin, vmMax,
-                                        "private", kCopyStrings, PrivateTag::CreatorZorlan);
+EntryOwner createPrivateZorlanDcmDictEntry(const Dictionary::OwnEntry& entry) {
+  return std::make_unique<DcmDictEntry>(PrivateTag::CreatorGroupZorlan, entry.element,
+                                        DcmVR(entry.vr), entry.name, entry.vm, entry.vm, "private",
+                                        kCopyStrings, PrivateTag::CreatorZorlan);
 }
 
-EntryOwner createInternalZorlanDcmDictEntry(const DcmTagKey& key, const DcmVR& vr,
-                                            const char* name) {
-  return std::make_unique<DcmDictEntry>(key.getGroup(), key.getElement(), vr, name, 1, 1,
-                                        kNoStandardVersion, kCopyStrings, kNoPrivateCreator);
+EntryOwner createInternalZorlanDcmDictEntry(const Dictionary::InternalEntry& entry) {
+  return std::make_unique<DcmDictEntry>(Dictionary::kInternalGroup, entry.element, DcmVR(entry.vr),
+                                        entry.name, 1, 1, kNoStandardVersion, kCopyStrings,
+                                        kNoPrivateCreator);
 }
 
-VendorEntries createVendorEntries() {
-  VendorEntries entries;
-  entries.reserve(Dictionary::kVendorEntries.size());
+// Builds the entries of all tables, in order of registration. Belongs before the write lock:
+// where memory runs out in here, no dictionary has been touched yet.
+Entries createAllEntries() {
+  Entries entries;
+  entries.reserve(Dictionary::kVendorEntries.size() + Dictionary::kOwnEntries.size() +
+                  Dictionary::kInternalEntries.size());
   for (const Dictionary::VendorEntry& entry : Dictionary::kVendorEntries) {
     entries.push_back(createVendorDcmDictEntry(entry));
+  }
+  for (const Dictionary::OwnEntry& entry : Dictionary::kOwnEntries) {
+    entries.push_back(createPrivateZorlanDcmDictEntry(entry));
+  }
+  for (const Dictionary::InternalEntry& entry : Dictionary::kInternalEntries) {
+    entries.push_back(createInternalZorlanDcmDictEntry(entry));
   }
   return entries;
 }
@@ -108,17 +118,11 @@
   (void)entry.release();
 }
 
-void addAllEntries(DcmDataDictionary& dictionary, VendorEntries vendorEntries) {
-  for (EntryOwner& entry : vendorEntries) {
+// Hands all entries over, in their order. Where that fails, the entries not yet reached stay with
+// the caller, who frees them after the write lock is released.
+void addAllEntries(DcmDataDictionary& dictionary, Entries& entries) {
+  for (EntryOwner& entry : entries) {
     addEntry(dictionary, std::move(entry));
-  }
-  for (const auto& [element, vr, vm, name] : Dictionary::kOwnEntries) {
-    const DcmTagKey key(PrivateTag::CreatorGroupZorlan, element);
-    addEntry(dictionary, createPrivateZorlanDcmDictEntry(key, DcmVR(vr), name, vm, vm));
-  }
-  for (const auto& [element, vr, name] : Dictionary::kInternalEntries) {
-    const DcmTagKey key(Dictionary::kInternalGroup, element);
-    addEntry(dictionary, createInternalZorlanDcmDictEntry(key, DcmVR(vr), name));
   }
 }
 
@@ -142,10 +146,10 @@
   if (extended.contains(&global)) {
     return;
   }
-  VendorEntries vendorEntries = createVendorEntries();
+  Entries entries = createAllEntries();
   {
     DictionaryWriteLock lock(global);
-    addAllEntries(lock.dictionary(), std::move(vendorEntries));
+    addAllEntries(lock.dictionary(), entries);
   }
   extended.insert(&global);
 }
